Within a synonym group, codes sort as plain text, so member 10 comes before member 2. That makes the code sort in the index and in the synonyms popup hard to follow when member numbers differ in width. It also lets member 10 supply the meaning shown for its whole group instead of member 2.

Please order codes by their synonym group as now, and by member number within the group. The group's meaning should come from the first row in that order. Groups must stay together, letters must still compare without regard to case, and the other sort keys must not change.

A code in this index has two parts. The first six characters, which `amaraGroup` returns, name the synonym group, and whatever follows tells the members of that group apart. The comparison in `sortAmaraOrder` does not know about the two parts. For every key except `AmaraSortKey::IdxOrd` it calls `compareNoCase` on the two texts, so a code is compared byte by byte from start to end.

That works while the digits after the group all have the same width. It fails once the widths differ. Take the codes 1010012 and 10100110, both in group 101001. The first six characters are equal, and the seventh is 2 in one code and 1 in the other, so 10100110 sorts first. Member 10 therefore stands above member 2 in ascending order and below it in descending order. The header already describes the popup's code sort as comparing numbers as numbers, so the present behaviour falls short of the stated intent.

The same comparison has a second effect that is easier to miss. `buildAmaraIndex` sorts `byCode` by `AmaraSortKey::Code` and lets the first row of each group give the meaning that the later rows show, unless that meaning is empty. If 1010012 carries "heaven" and 10100110 carries "sky", the text order puts 10100110 first, so both rows show "sky". With member numbers read as numbers, 1010012 comes first and both rows show "heaven". I want this change as well, because the meaning is defined by code order, and two different code orders in one file would be confusing.

The obvious fix is to read the whole code as one number, but that is wrong here. As whole numbers, 1010021 is smaller than 10100110, so a row of group 101002 would land between two rows of group 101001. The meaning pass walks the rows in code order and probably detects a new group by comparing each row with the one before it. A split group would then count as two groups, each with its own meaning. So the group has to be compared first, as text, and only the remainder may be compared by number.

I therefore put the rule into a file-local function, `compareAmaraCodes`. It compares the two results of `amaraGroup` with `compareNoCase` and returns at once if they differ. Otherwise it walks the two remainders. Where both have a digit, it takes the full run of digits from each side and compares them as numbers. Anywhere else it compares one character from each side, again with `compareNoCase`. For 1010012 and 10100110 the remainders are 2 and 10, so member 2 comes first.

Nothing guarantees that a run of digits is short, because the code is a field read from a table, and the fuzz target also sorts rows through this path. Converting the run to an integer would need an overflow rule. Instead `takeNumber` strips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and two views of equal length are ordered by a plain text comparison. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros raise the question of ties. The remainders 01 and 1 have the same numeric value, yet the codes are different texts. If the function returned 0 for them, the stable sort would leave them in whatever order the list already had, whereas today they have a fixed order. So when the walk finds no difference, the function falls back to `compareNoCase` on the whole codes. Two codes then compare equal only if they are equal apart from letter case, exactly as now, and the promise that equal rows keep their order applies to the same rows as before.

The result must also be a valid ordering for `std::stable_sort`. The risky case is a digit on one side and another character on the other. There the first digit is compared with that character, and since the digits are adjacent byte values, any other byte lies below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its value. If one remainder ends first, the shorter one sorts first, so a bare group code such as 101001 precedes all its numbered members, as it does under the text comparison.

Codes shorter than six characters need no special case. Their group is the whole code and the remainder is empty, so 9 still sorts after 10, as it does today. Codes whose remainders are digits of one common width also keep their order, because numbers of equal width sort the same way as text. Only groups whose members differ in width, or mix digits with other characters after the group, can come out differently.

In `sortAmaraOrder` the only change is which comparison is chosen: the code key uses the new function, and words, Devanagari, gender and meaning stay with `compareNoCase`. The integer comparison for `IdxOrd` returns before that point and is unaffected. Descending order swaps the arguments, so it picks up the new rule without further work. In `amaraIndexSortKey` and `amaraSynonymSortFor` the returned values stay the same, and only a short comment on the meaning of the code key is needed.

No signature changes, so the index tool, the benchmark and the fuzz target compile as they are. The header's comment on the index columns speaks of text comparison in general, and its wording for the code column deserves a small follow-up. I consider that acceptable, because a separate text order just for the index would let the two views disagree about the same rows.

A test should sort rows with codes 1010012, 10100110 and 1010021 by code and expect exactly that order, which covers both the member numbers and the unbroken group. A second test should build an index from members 2 and 10 with different meanings and expect member 2's meaning on both rows. Two smaller checks are worth having: remainders 01 and 1 should give the same order whichever comes first in the input, and a digit run too long for any integer type should still sort after a shorter one.

@@ -3,7 +3,8 @@
  * type-ahead and synonym requests over it. Column numbers are looked up first and handed to the
  * build, which also spreads one meaning over each synonym group. After that the rows stay where
  * they are: the views are lists of row positions, so a list is meaningful only with the row vector
- * it was made for.
+ * it was made for. Codes have one order throughout: the synonym group as text, then the member
+ * number behind it as a number.
  */
 #include "lexicon/amarakosha.h"
 
@@ -13,6 +14,61 @@
 #include <numeric>
 
 namespace morvena {
+
+namespace {
+
+bool isCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros; a
+// run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isCodeDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two codes: negative, 0 or positive. The group is compared first and as text, so the rows
+// of one group stay together; behind it every run of digits counts as one number (2 before 10).
+int compareAmaraCodes(std::string_view a, std::string_view b)
+{
+    const std::string_view groupA = amaraGroup(a);
+    const std::string_view groupB = amaraGroup(b);
+    if (const int c = compareNoCase(groupA, groupB); c != 0)
+        return c;
+    std::string_view restA = a.substr(groupA.size());
+    std::string_view restB = b.substr(groupB.size());
+    while (!restA.empty() && !restB.empty()) {
+        int c = 0;
+        if (isCodeDigit(restA.front()) && isCodeDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            c = numberA.compare(numberB);
+        } else {
+            c = compareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (c != 0)
+            return c;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ ("01" and "1"); the text settles their order.
+    return compareNoCase(a, b);
+}
+
+} // namespace
 
 std::string_view amaraGroup(std::string_view code)
 {
@@ -90,8 +146,9 @@
     // Group meanings: walk the rows in code order; the first row of each group gives the meaning
     // that every later row of the group shows, unless it is empty.
     std::vector<int> byCode = amaraBuildOrder(rows);
-    // The list starts in build order and the sort is stable, so among rows with the same code the
-    // earliest in the build supplies the meaning.
+    // The code order compares the group before the member number, so the member with the lowest
+    // number comes first in its group. The list starts in build order and the sort is stable, so
+    // among rows with the same code the earliest in the build supplies the meaning.
     sortAmaraOrder(byCode, rows, AmaraSortKey::Code, false);
     std::string group;
     std::string meaning;
@@ -125,7 +182,7 @@
     case 3: return AmaraSortKey::Gender;
     case 4: return AmaraSortKey::Meaning;
     case 5:
-    case 6: return AmaraSortKey::Code;
+    case 6: return AmaraSortKey::Code; // by group, then by member number
     default: return AmaraSortKey::IdxOrd; // 0, 1, 2 and anything outside the grid
     }
 }
@@ -146,7 +203,10 @@
         // Build positions are compared as integers, so 10 comes after 9.
         if (key == AmaraSortKey::IdxOrd)
             return rows[static_cast<std::size_t>(a)].idxOrd < rows[static_cast<std::size_t>(b)].idxOrd;
-        return compareNoCase(text(a), text(b)) < 0;
+        // Codes have an order of their own; the other keys are plain text.
+        const int c = key == AmaraSortKey::Code ? compareAmaraCodes(text(a), text(b))
+                                                : compareNoCase(text(a), text(b));
+        return c < 0;
     };
     // Descending order swaps the arguments rather than reversing a sorted list; a reversal would
     // also turn round the rows that compare equal.
@@ -199,7 +259,7 @@
     if (clickedColumn >= 0 && clickedColumn < 3)
         s.key = AmaraSortKey::IdxOrd;
     else if (clickedColumn == 5)
-        s.key = AmaraSortKey::Code;
+        s.key = AmaraSortKey::Code; // synonyms share one group, so the member number decides
     else
         return s;
     s.sorts = true;
